The OpenAL tests follow an AudioSource onto the real device in one situation only: a short clip that plays to its end. Pausing, looping, disabling, destroying and competing for a full device are untested for a source, although the game depends on them being heard correctly. Please cover these at the AudioSource level, and have the existing case confirm that the clip does not end a frame early. The full-device case should also establish that a voice of equal importance does not displace a playing one, and that destroying a playing voice makes room for another.

The one case that puts an AudioSource on top of OpenAL opens a device, hands it to Audio::SetDevice, plays a quarter-second clip, runs 15 frames and expects both the source and voice 1 to have stopped. That covers a sound that finishes by itself. It says nothing about what happens when the game intervenes, and intervention is where the two layers can drift apart.

They can drift because state is kept twice. The source holds its own account in unscaled game time, and OpenAL holds the state of the AL source. AudioDevice describes the source as the owner of the truth, which tells the device each change. A lost Pause or Stop would leave isPlaying() correct while the player still hears the sound, so a useful check has to look at both sides after each step.

SilentAudioDevice could record the same calls, but it only shows that a call arrived. IsSourcePlaying reports what OpenAL itself says about the AL source, and that is the reason to run these cases against the null output. I therefore keep to the present pattern: a child function that exits with code 0, and a TEST_F that expects that exit code.

Each new case needs the same preparation as the existing one: choose the null output, open the device, check it, keep a raw pointer and install it. Repeating those five statements in every child would hide what each case is about. I move them into InstallNullOutput, which returns the pointer, and let the existing case use it as well. It goes after CHILD_CHECK because it needs that macro for the null check. The pointer is valid until the next Audio::SetDevice, so its comment says so.

The existing case has a small weakness of its own. After RunFrames(15) it checks only that the clip has ended, so a source that ended after one frame would pass too. At 60 frames per second, 14 frames are about 0.233 s, which is less than 0.25 s, and 15 frames are exactly 0.25 s. Under the present lines only the state after frame 15 is checked. Under the new ones the source must still be playing after frame 14 and must have stopped after frame 15.

For pausing I use a two-second clip, which is 120 frames. It plays for 30 frames, pauses, and then 150 more frames pass. Those 150 frames alone are longer than the clip, so a source that counted paused time would run past its end. The check is that time() remains 0.5, that the source is still paused and that OpenAL is not playing the voice.

After UnPause, 1.5 s of the clip remain, which is 90 frames. The source must still be playing after 89 of them and finished after the 90th. The times at the pause, the resumption and the end are 0.5, 3 and 4.5 seconds. All three are exactly representable in a double, so the equality on time() and the boundary at the last frame do not depend on rounding.

Looping needs a case in which the clip would otherwise have ended. A quarter-second clip over 60 frames goes through four times, and both the source and OpenAL should still report it as playing. Disabling the component must then silence it, as AudioSource promises. Enabling it again must not restart it, because playOnAwake is false by default. I run one frame after enabling so that an Update also gets the chance to do something wrong.

Destruction is best observed through sourceCount() rather than IsSourcePlaying, since the voice should no longer exist. The case plays the source again, sees one AL source held, destroys the GameObject and runs a frame, because Object::Destroy is deferred to the end of the frame. The count must then be 0. A leak here would matter in a long session, because AL sources are limited.

The priority field of an AudioSource is a separate path from SetPriority called directly on the device. I give the device a single AL source and let a voice with priority 100 hold it. A source with priority 250 must leave that voice playing. It should nevertheless count as playing in the game's own account, because a sound that finds no room still has a length the game may wait for.

Next I change the holder's priority to 200 and play a source with priority 0. The holder must lose the AL source, and the count must be 1. This also shows that a priority changed during playback is the one used in the next contest. I identify the direct voice by its own id and never guess the ids of the two sources, since AudioDevice promises only that ids start at 1 and are never 0.

The full-device case ends with the coin and the murmur playing after the music stopped. Its priorities so far are all different, so nothing pins the tie. OpenAlDevice says a new voice takes a playing one's source only if that one is less important than itself. With the chatter set to 250, equal to the murmur, the chatter must not play and the murmur must go on. An implementation that compared with "less or equal" would pass today and would fail this check.

From the same state I destroy the coin while it is playing and play the chatter again. It has priority 250 and could not displace anyone, so it can play only if the coin's AL source really became free. Both AL sources must then be in use, by the chatter and the murmur. I make the murmur loop first, so that a slow machine cannot let it finish by itself and blur the tie check.

Real time is the one hazard in these cases, because the null output follows its own clock while the headless frames run as fast as they can. I keep the checks that require OpenAL to be playing on looping voices or on clips of a second or more, so ordinary scheduling delays should not matter. The device file needs no change: these expectations follow from what AudioSource, AudioDevice and OpenAlDevice already document, and a failure would point to a real disagreement between the source and the sound.

@@ -49,6 +49,17 @@
             std::exit(1);                                           \
         }                                                           \
     } while (false)
+
+// Makes OpenAL's null output the device that every AudioSource plays through. The returned
+// pointer is valid until the next Audio::SetDevice.
+OpenAlDevice* InstallNullOutput(int sources) {
+    UseNullOutput(sources);
+    std::unique_ptr<OpenAlDevice> owned = OpenAlDevice::Open();
+    CHILD_CHECK(owned != nullptr);
+    OpenAlDevice* device = owned.get();
+    Audio::SetDevice(std::move(owned));
+    return device;
+}
 
 void WithoutASoundDeviceTheGameRunsSilentAndSaysSoOnceChild() {
     setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
@@ -116,22 +127,58 @@
     device->Stop(music);
     device->Play(murmur, Clip(1), 0);
     CHILD_CHECK(device->IsSourcePlaying(murmur));
+    // An equal is not less important: the one already playing stays.
+    device->SetLooping(murmur, true);
+    device->SetPriority(chatter, 250);
+    device->Play(chatter, Clip(1), 0);
+    CHILD_CHECK(!device->IsSourcePlaying(chatter));
+    CHILD_CHECK(device->IsSourcePlaying(murmur));
+    // Destroying a playing voice makes room for another.
+    device->DestroyVoice(coin);
+    device->Play(chatter, Clip(1), 0);
+    CHILD_CHECK(device->IsSourcePlaying(chatter) && device->IsSourcePlaying(murmur));
+    CHILD_CHECK(device->sourceCount() == 2);
+    std::exit(0);
+}
+
+void ASourcesPriorityCountsOnAFullDeviceChild() {
+    OpenAlDevice* device = InstallNullOutput(1);
+    VoiceId chatter = device->CreateVoice();
+    device->SetPriority(chatter, 100);
+    device->SetLooping(chatter, true);
+    device->Play(chatter, Clip(1), 0);
+    {
+        Engine engine;
+        auto& murmur = GameObject::Create("Murmur").AddComponent<AudioSource>();
+        murmur.clip = Clip(1);
+        murmur.priority = 250;
+        murmur.Play();
+        CHILD_CHECK(device->IsSourcePlaying(chatter));
+        CHILD_CHECK(murmur.isPlaying());  // unheard, but the game's account goes on
+        // The holder's new priority counts in the next contest.
+        device->SetPriority(chatter, 200);
+        auto& coin = GameObject::Create("Coin").AddComponent<AudioSource>();
+        coin.clip = Clip(1);
+        coin.priority = 0;
+        coin.Play();
+        CHILD_CHECK(!device->IsSourcePlaying(chatter));
+        CHILD_CHECK(device->sourceCount() == 1);
+    }
+    Audio::SetDevice(nullptr);
     std::exit(0);
 }
 
 void ASourceDrivesTheDeviceFromGameTimeChild() {
-    UseNullOutput(16);
-    auto owned = OpenAlDevice::Open();
-    CHILD_CHECK(owned != nullptr);
-    OpenAlDevice* device = owned.get();
-    Audio::SetDevice(std::move(owned));
+    OpenAlDevice* device = InstallNullOutput(16);
     {
         Engine engine;
         auto& source = GameObject::Create("Sound").AddComponent<AudioSource>();
         source.clip = Clip(0.25);  // 15 frames of game time
         source.Play();
         CHILD_CHECK(device->IsSourcePlaying(1));
-        engine.RunFrames(15);
+        engine.RunFrames(14);
+        CHILD_CHECK(source.isPlaying());
+        engine.RunFrames(1);
         CHILD_CHECK(!source.isPlaying());
         // The game's account ends the voice even if the device's own clock lags.
         CHILD_CHECK(!device->IsSourcePlaying(1));
@@ -140,6 +187,56 @@
     std::exit(0);
 }
 
+void APausedSourceIsSilentAndKeepsItsPlaceChild() {
+    OpenAlDevice* device = InstallNullOutput(16);
+    {
+        Engine engine;
+        auto& source = GameObject::Create("Sound").AddComponent<AudioSource>();
+        source.clip = Clip(2);  // 120 frames of game time
+        source.Play();
+        engine.RunFrames(30);
+        source.Pause();
+        engine.RunFrames(150);  // longer than the clip: a pause does not use it up
+        CHILD_CHECK(source.isPaused());
+        CHILD_CHECK(source.time() == 0.5);
+        CHILD_CHECK(!device->IsSourcePlaying(1));
+        source.UnPause();
+        CHILD_CHECK(device->IsSourcePlaying(1));
+        engine.RunFrames(89);
+        CHILD_CHECK(source.isPlaying());
+        engine.RunFrames(1);
+        CHILD_CHECK(!source.isPlaying());
+        CHILD_CHECK(!device->IsSourcePlaying(1));
+    }
+    Audio::SetDevice(nullptr);
+    std::exit(0);
+}
+
+void ALoopingSourcePlaysUntilDisabledOrDestroyedChild() {
+    OpenAlDevice* device = InstallNullOutput(16);
+    {
+        Engine engine;
+        auto& source = GameObject::Create("Sound").AddComponent<AudioSource>();
+        source.clip = Clip(0.25);
+        source.loop = true;
+        source.Play();
+        engine.RunFrames(60);  // four times through the clip
+        CHILD_CHECK(source.isPlaying() && device->IsSourcePlaying(1));
+        source.SetEnabled(false);
+        CHILD_CHECK(!source.isPlaying() && !device->IsSourcePlaying(1));
+        source.SetEnabled(true);  // without playOnAwake it stays stopped
+        engine.RunFrame();
+        CHILD_CHECK(!source.isPlaying() && !device->IsSourcePlaying(1));
+        source.Play();
+        CHILD_CHECK(device->sourceCount() == 1);
+        Object::Destroy(&source.gameObject());
+        engine.RunFrame();
+        CHILD_CHECK(device->sourceCount() == 0);
+    }
+    Audio::SetDevice(nullptr);
+    std::exit(0);
+}
+
 TEST_F(OpenAlDeviceTest, WithoutASoundDeviceTheGameRunsSilentAndSaysSoOnce) {
     EXPECT_EXIT(WithoutASoundDeviceTheGameRunsSilentAndSaysSoOnceChild(), ::testing::ExitedWithCode(0), "");
 }
@@ -152,10 +249,22 @@
     EXPECT_EXIT(AFullDeviceGivesWayOnlyToMoreImportantVoicesChild(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OpenAlDeviceTest, ASourcesPriorityCountsOnAFullDevice) {
+    EXPECT_EXIT(ASourcesPriorityCountsOnAFullDeviceChild(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OpenAlDeviceTest, ASourceDrivesTheDeviceFromGameTime) {
     EXPECT_EXIT(ASourceDrivesTheDeviceFromGameTimeChild(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OpenAlDeviceTest, APausedSourceIsSilentAndKeepsItsPlace) {
+    EXPECT_EXIT(APausedSourceIsSilentAndKeepsItsPlaceChild(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OpenAlDeviceTest, ALoopingSourcePlaysUntilDisabledOrDestroyed) {
+    EXPECT_EXIT(ALoopingSourcePlaysUntilDisabledOrDestroyedChild(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace Pelotrix
 
